When a message is loaded whose line breaks are not all CR LF, the warning says that the provided message has invalid linebreaks and nothing more. It names neither the file nor the place, so somebody with a large mailbox has to search for a single stray CR or LF with a hex viewer. The warnings should name the file and state the first offending line break: whether it is a CR without LF or an LF without CR, its byte position in the file, and its line within the checked range. Which ranges are accepted and what loading returns must stay the same.

The check behind INVALID_LINEBREAKS already stands on the offending byte when it fails, and then throws that knowledge away. Inside validateLinebreaks the loop sets valid to false and breaks, and what comes out is a bool. LoadDeMail turns this into the fixed text "provided message has invalid linebreaks", which fits any file and any range equally well. The byte index, the kind of fault and the number of good lines before it are all known or cheaply countable at that moment, so the need is to keep them and say them.

The most direct idea is to let validateLinebreaks return a position or fill an out parameter. Its signature is declared in a header that other code uses, though, and it returns a bool that callers test directly. Letting LoadDeMail scan a second time to find the place would avoid this, but it reads the range twice and creates two versions of one rule that can drift apart. I prefer that validateLinebreaks keeps its signature and writes the warning with the place itself, while LoadDeMail adds the path, which only it knows.

For the bookkeeping I put a small class, LinebreakScanner, into the anonymous namespace. It is fed in blocks, carries the previous byte from one block to the next, and counts the current offset and line. Adding three more local variables to the existing loop would also work, but the final CR is judged after the loop, so the code that fixes the kind and position of a CR fault would then exist twice. In the class, finish handles both cases: feed calls it when a CR is followed by something other than LF, and validateLinebreaks calls it at the end of the range.

The acceptance rule must not move. The present condition uses a flag any beside previous, but previous starts as a zero byte, which is neither CR nor LF. Testing previous alone therefore gives the same answer for the first byte: an LF there is still invalid, and no CR is assumed before it. The flag can go without changing any result, and an empty range still passes because previous is then still zero when finish looks at it.

The position needs care for the two kinds of fault. A bare LF is noticed when it is the current byte, so the current offset is right as it stands. A bare CR is noticed one byte later, or at the end of the range, so the offset has to go back by one to name the CR itself. Because the scanner's offset continues across blocks, this also holds when the CR is the last byte of one block and the wrong byte is the first of the next.

Take the bytes "a\r\nb\n" from position 0. Today the LF at position 4 has b before it, valid becomes false, and LoadDeMail warns only that the message has invalid linebreaks. With the scanner, the CR LF pair at 1 and 2 raises the line to 2, and the warning reads "invalid linebreak: LF without CR at byte 4, line 2 of the range". The function still returns false, and LoadDeMail still sets INVALID_LINEBREAKS.

Take "a\r" as the second example. Today the loop ends with valid still true, and the return expression fails because the last byte is a CR. In the new code feed accepts both bytes and leaves the offset at 2. Then finish sees the CR, steps back to 1 and reports "CR without LF at byte 1, line 1 of the range". A second call of finish must not step back again, so it acts only while no problem is recorded.

The byte position counts from the start of the stream and not from the start of the range, since the scanner begins at from. For a mailbox this is the useful number, because the start and end given to LoadDeMail are positions in the same file. The line is counted within the range, as the lines before it are never read, and the text says so to prevent confusion.

There are now two warnings for a bad message on load: first the place, then the existing sentence with the path after it. I keep that sentence's wording and only append to it, so that anybody filtering on it still finds it. A direct caller of validateLinebreaks also gets the warning with the place, which it did not get before. The comment above the function says that a final CR fails in the return, and this has to be reworded.

Tests should pin the unchanged results first: "a\r\nb" passes, "a\n" and "a\r" fail, an empty range passes, and the stream still stands at the start of the range afterwards. A CR LF pair and a lone CR that fall across a block boundary are worth their own cases. Checking the warning text itself would require capturing the trace output, and whether the existing tests have a convenient way to do that still has to be checked.

@@ -125,6 +125,55 @@
     return DeMailVerifier::SUCCESS;
 }
 
+// Finds the first invalid line break of a range, fed in blocks, and remembers where it is.
+class LinebreakScanner {
+public:
+    explicit LinebreakScanner(long start) : m_offset(start) {}
+
+    // False at the first invalid line break; no more blocks may be fed then.
+    bool feed(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i, ++m_offset) {
+            if (m_previous == '\r' && data[i] != '\n') {
+                return finish();
+            }
+            if (data[i] == '\n') {
+                if (m_previous != '\r') {
+                    m_problem = "LF without CR";
+                    return false;
+                }
+                ++m_line;
+            }
+            m_previous = data[i];
+        }
+        return true;
+    }
+
+    // Whether all that was fed is valid. A CR in the last place has no LF, and m_offset is one
+    // byte past it.
+    bool finish()
+    {
+        if (m_problem == nullptr && m_previous == '\r') {
+            m_problem = "CR without LF";
+            --m_offset;
+        }
+        return m_problem == nullptr;
+    }
+
+    // The problem and its place; only after finish gave false.
+    std::string describe() const
+    {
+        return std::string(m_problem) + " at byte " + std::to_string(m_offset) + ", line " +
+               std::to_string(m_line) + " of the range";
+    }
+
+private:
+    long m_offset;
+    long m_line = 1;
+    char m_previous = '\0';
+    const char* m_problem = nullptr;
+};
+
 // The lines of a mailbox file, fed in blocks, turned into items.
 class MailBoxSplitter {
 public:
@@ -267,7 +316,7 @@
     // to the DeMail constructor. `start` and `end` go unchanged to both, which clip them in the
     // same way.
     if (!validateLinebreaks(stream.get(), start, end)) {
-        ZV_TRACE_WARN(m_logger, "provided message has invalid linebreaks");
+        ZV_TRACE_WARN(m_logger, "provided message has invalid linebreaks: " << path);
         result = INVALID_LINEBREAKS;
     }
     ZV_TRACE_DEBUG(m_logger, "parsing de-mail");
@@ -652,8 +701,8 @@
 }
 
 // Accepts a range where each CR is followed by LF and each LF follows a CR; an empty range passes.
-// "a\r\nb" is valid, "a\n" fails at the LF, and "a\r" passes the loop and fails in the return. The
-// stream is left at the start of the range.
+// "a\r\nb" is valid, "a\n" fails at the LF, and "a\r" passes the loop and fails in finish. A warning
+// tells the place of the first invalid one. The stream is left at the start of the range.
 bool DeMailVerifier::validateLinebreaks(std::istream* stream, long start, long end)
 {
     ZV_TRACE_DEBUG(m_logger, "entering DeMailVerifier::validateLinebreaks");
@@ -669,8 +718,7 @@
     const long to = end < 0 || end > dataEnd ? dataEnd : end;
 
     bool valid = true;
-    char previous = '\0';
-    bool any = false;
+    LinebreakScanner scanner(from);
     if (from < to) {
         stream->seekg(from);
         std::array<char, kChunk> buffer{};
@@ -681,17 +729,9 @@
             if (got <= 0) {
                 break;
             }
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-                const char c = buffer[i];
-                if ((any && previous == '\r' && c != '\n') || (c == '\n' && (!any || previous != '\r'))) {
-                    valid = false;
-                    break;
-                }
-                // `previous` and `any` live outside the read loop, so a CR LF pair split between
-                // two chunks is still seen as a pair.
-                previous = c;
-                any = true;
-            }
+            // The scanner lives outside the read loop, so a CR LF pair split between two chunks is
+            // still seen as a pair.
+            valid = scanner.feed(buffer.data(), static_cast<std::size_t>(got));
             at += got;
         }
     }
@@ -701,5 +741,9 @@
     stream->seekg(from);
     // The loop tests a CR when the next byte arrives, so a CR in the last place has to be caught
     // here.
-    return valid && !(any && previous == '\r');
-}
+    valid = scanner.finish();
+    if (!valid) {
+        ZV_TRACE_WARN(m_logger, "invalid linebreak: " << scanner.describe());
+    }
+    return valid;
+}
